Leaving full screen can put the game window where the player cannot get at it. If the display it stood on has been unplugged, the window still goes back to its old coordinates, outside every remaining display. A size change handled while in full screen, or while the window is minimised, also replaces the remembered window placement with the full-screen or empty one.

Please make the return bring the window back at its remembered size. It should keep its old place if a display still shows enough of it, and otherwise move onto the nearest display. Placement after a device creation should follow the same rule.

RestoreWindowPlacement builds the window rectangle from m_WindowClientRect with AdjustWindowRect and hands it straight to SetPos. Nothing between those two steps asks whether the coordinates still mean anything on the desktop. They were true when they were remembered, but a player can spend hours in full screen and unplug or rearrange a display in that time. The window then comes back at a place that no display shows, and the game appears to have vanished.

The second half of the problem is what gets remembered. OnResize calls RememberWindowPlacement unconditionally, before it compares the client size with m_ClientRect. A size message that is handled in full screen therefore stores the full-screen rectangle as the place to return to, even when the size turns out to be unchanged. A minimised window has the same effect with an empty client area, because RememberWindowPlacement stores whatever GetClientRect and ClientToScreen give it.

A concrete case for the first half: the window's client area is at 2000,100 to 2800,700 on a second display to the right, and that display is then removed. The remaining one has a usable area of 0,0 to 1920,1040. I ignore the frame and the menu band to keep the numbers simple. Today SetPos receives left 2000, top 100, width 800 and height 600, which lies wholly to the right of the screen.

Under the new lines the horizontal overlap is 1920 minus 2000, so it is -80, while 96 pixels are needed. The window therefore has to move. Its right edge at 2800 goes to 1920, which is a shift of -880, and its vertical span already fits, so that shift is 0. SetPos then receives left 1120, top 100 and the same 800 by 600.

For the second half, take a remembered client area of 100,100 to 900,700 and a full-screen window of 1920 by 1080 at the origin. One call of OnResize in that state currently makes m_WindowClientRect 0,0 to 1920,1080, and the next return from full screen produces a window as large as the display. With the new condition the remembered rectangle stays 100,100 to 900,700, because DisplayMode is not 0 at that moment.

I put the display mode condition in OnResize and not inside RememberWindowPlacement. The switch to full screen probably calls RememberWindowPlacement after DisplayMode has already been set to the new mode, so a check inside the function would also suppress the one call that matters most. OnResize still remembers the placement when m_Settings is null, as it does today, so a size change before the settings exist behaves as before.

The check for an empty client area, on the other hand, belongs in RememberWindowPlacement. A window without pixels has no useful placement whoever asks, and returning early keeps m_WindowRect and m_WindowClientRect as a consistent pair from the last good moment. If GetClientRect fails outright, the window rectangle is still refreshed and the client rectangle is left alone, which is what the present lines do.

For the displays I use plat::gfx::EnumerateDisplays, which lists them as they are now, with their bounds and the usable area without task bars. I prefer the usable area, since a window that only shows behind a task bar is hardly better than a lost one. If the usable area is empty, the bounds serve instead, and a display with neither is skipped. If no display remains to go by, the shift is zero and the window goes where it goes today.

The threshold needs some care. Requiring the whole window to be on a display would move windows that players deliberately push partly over an edge, and accepting any overlap would leave a window with a single visible column of pixels. I settle on 96 by 32 pixels, or half the window's own size where that is smaller. The half matters for a small window that straddles two adjoining displays: one of them always shows at least half of it in each direction, so it is left in peace.

In the example, a window at left 1800 shows 120 pixels on the remaining display and keeps its place, while one at left 1900 shows only 20 and moves to 1120. When several displays are left, I take the one that needs the shortest move, measured as the sum of the horizontal and vertical shifts. That needs no record of which display the window used to be on, and such a record would want a new member in the class.

I move the window but do not shrink it. Changing the client size here would put it at odds with the size the device has probably just been reset to, and would force a second reset for a cosmetic gain. A window larger than the usable area is therefore aligned with its left or top edge in the direction where it does not fit, so its top left corner is on the display. The shift goes into m_WindowClientRect and m_WindowRect as well, before SetPos runs, so that the remembered placement matches the place the window is given.

RestoreWindowPlacement is also called with flags 0 from the device code, so a placement after a device creation follows the same rule. I think that is right, since an unreachable window is just as useless there. The comment in the failure branch of ToggleFullScreen says that the window keeps the remembered rectangle, which is no longer strictly true, so I reword it. The comment in RestoreWindowPlacement about the client area's place needs the same care.

One point still has to be checked on a real system, namely a return from an exclusive full screen that changed the display's mode. The displays are listed at the moment of the return, and I expect the desktop mode to be back by then because the device reset comes first. If a driver reported the smaller mode for a moment longer, a window near the right or bottom edge could be moved without need. It would still be visible and at its full size.

Tests should describe two displays through the existing hooks, put the window on the second, go to full screen, drop that display and switch back, then expect the same size inside the remaining usable area. A companion case with enough of the window visible should expect the exact old position. Two more should call OnResize in full screen and with a minimised window, and check that GetWindowRect still answers the windowed rectangle.

@@ -1,6 +1,9 @@
 // Window and full screen: the switch between them, a change of the client size, the
-// window's style and menu in each mode, and the viewport of the drawn area.
+// window's style and menu in each mode, and the viewport of the drawn area. A window that
+// comes back from full screen is put where a display shows it.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/config_accessors.h"
 #include "app/pelmor_app.h"
@@ -13,6 +16,60 @@
 
 namespace {
 const HWND kNotTopMost = reinterpret_cast<HWND>(-2);
+
+// How much of a window one display has to show for the player to find it again. Of a
+// small window half is enough, so that one across two displays counts as shown.
+constexpr int kMinShownWidth = 96;
+constexpr int kMinShownHeight = 32;
+
+bool HasArea(const plat::Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+plat::Rect MovedBy(const plat::Rect& rect, const plat::Point& shift) {
+    return {rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+}
+
+// Where a display has room for windows: beside the task bars when that is known.
+plat::Rect WindowArea(const plat::gfx::DisplayDesc& display) {
+    return HasArea(display.usable) ? display.usable : display.bounds;
+}
+
+bool ShowsEnough(const plat::Rect& area, const plat::Rect& window) {
+    const int width = std::min(area.right, window.right) - std::max(area.left, window.left);
+    const int height = std::min(area.bottom, window.bottom) - std::max(area.top, window.top);
+    return width >= std::min(kMinShownWidth, window.Width() / 2) &&
+           height >= std::min(kMinShownHeight, window.Height() / 2);
+}
+
+// How far the span from first to last has to move to lie between low and high; a span
+// that does not fit starts at low.
+int ShiftInto(int first, int last, int low, int high) {
+    if (first < low || last - first >= high - low) return low - first;
+    return last > high ? high - last : 0;
+}
+
+// How far the window has to move to be seen: not at all while one of the displays shows
+// enough of it, else the shortest way into one of them. With no display to go by it
+// stays where it is.
+plat::Point ShiftOntoDisplay(const plat::Rect& window, const std::vector<plat::gfx::DisplayDesc>& displays) {
+    plat::Point best;
+    if (!HasArea(window)) return best;
+    bool found = false;
+    int shortest = 0;
+    for (const plat::gfx::DisplayDesc& display : displays) {
+        const plat::Rect area = WindowArea(display);
+        if (!HasArea(area)) continue;
+        if (ShowsEnough(area, window)) return plat::Point();
+        plat::Point shift;
+        shift.x = ShiftInto(window.left, window.right, area.left, area.right);
+        shift.y = ShiftInto(window.top, window.bottom, area.top, area.bottom);
+        const int way = std::abs(shift.x) + std::abs(shift.y);
+        if (found && way >= shortest) continue;
+        found = true;
+        shortest = way;
+        best = shift;
+    }
+    return best;
+}
 }  // namespace
 
 void CDirect3DApp::SetViewport() {
@@ -52,23 +109,34 @@
 void CDirect3DApp::RememberWindowPlacement() {
     CPelmorView* view = FindView();
     if (!view) return;
+    plat::Rect client;
+    const bool hasClient = view->GetClientRect(&client);
+    // A window without pixels (minimised) has no place to come back to: the placement
+    // remembered before stays.
+    if (hasClient && !HasArea(client)) return;
     view->GetWindowRect(&m_WindowRect);
-    plat::Rect client;
     plat::Point origin;
-    if (view->GetClientRect(&client) && view->ClientToScreen(&origin))
+    if (hasClient && view->ClientToScreen(&origin))
         m_WindowClientRect = {origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height()};
 }
 
 void CDirect3DApp::RestoreWindowPlacement(unsigned flags) {
     CPelmorView* view = FindView();
     if (!view || !view->GetHandle()) return;
-    // The client area comes back at its place and size. The window rectangle is made
-    // from it with the frame the window has at this moment: the window manager puts the
-    // frame it took away in full screen back only later, and the rectangle remembered
-    // with the frame, set without it, would grow the client area by the frame at every
-    // return.
+    // The client area comes back at its size, and at its place while a display shows
+    // it. The window rectangle is made from it with the frame the window has at this
+    // moment: the window manager puts the frame it took away in full screen back only
+    // later, and the rectangle remembered with the frame, set without it, would grow the
+    // client area by the frame at every return.
     const bool band = view->GetHandle()->MenuBandHeight() > 0;
-    const plat::Rect window = AdjustWindowRect(m_WindowClientRect, view->GetStyle(), band);
+    const plat::Rect remembered = AdjustWindowRect(m_WindowClientRect, view->GetStyle(), band);
+    // The display the window stood on may be gone or have moved since. The window then
+    // goes to the nearest one without a change of its size, which the back buffer would
+    // have to follow; what is remembered moves with it.
+    const plat::Point shift = ShiftOntoDisplay(remembered, plat::gfx::EnumerateDisplays());
+    const plat::Rect window = MovedBy(remembered, shift);
+    m_WindowClientRect = MovedBy(m_WindowClientRect, shift);
+    m_WindowRect = MovedBy(m_WindowRect, shift);
     view->SetPos(kNotTopMost, window.left, window.top, window.Width(), window.Height(), flags);
 }
 
@@ -143,8 +211,8 @@
     if (hr == D3DERR_OUTOFVIDEOMEMORY) return hr;
     if (FAILED(hr)) {
         hr = D3DAPPERR_RESETFAILED;
-        // Back to the mode the switch left; the window keeps the rectangle remembered
-        // when it went to full screen.
+        // Back to the mode the switch left; a window comes back by the placement
+        // remembered for the return from full screen.
         if (!toFullScreen) {
             ChooseFullScreenMode();
             ComputeTargetRect();
@@ -163,7 +231,9 @@
     CPelmorView* view = FindView();
     if (!view) return 0;
     plat::Rect client;
-    RememberWindowPlacement();
+    // In full screen the window covers the display: the placement to come back to is the
+    // one remembered before, and must not be replaced by that.
+    if (!m_Settings || m_Settings->DisplayMode == 0) RememberWindowPlacement();
     view->GetClientRect(&client);
     if (client.Width() == m_ClientRect.Width() && client.Height() == m_ClientRect.Height()) return 0;
     m_ClientRect = client;
